When a MouseRoute ends while its toolkit windows live on, it leaves things behind. The control's cursor stays on the window it was shown on, the handlers stay attached to the control's window and to the window around it, and the leftover context menu handler swallows requests meant for others. Routes made in turn on one window pile up handlers. Ending a route should give back the cursor and detach its handlers, so that later events pass as if there had been no route. This must also be safe when a message the route is delivering ends it.

The constructor of MouseRoute binds four lambdas to the control's window, for motion, leaving, left button and context menu, and connects OnEventAround to the "event" signal of the window around. The destructor releases the capture if the control holds it, and then sets `m_state->control` to null. That null is all that marks the end of the route. The handlers remain where they were and test the pointer each time they run.

The first consequence is the cursor. The state has a flag, `cursorShown`, which says that the control's cursor shows on the window it draws on. For a control without a window of its own, that is the window around it. Suppose the flag is true and the route ends. On the next motion OnEventAround still runs, but `Window()` returns null because `control` is null, so PointerAround has no window to work on. Nobody clears the cursor any more, and a hand chosen for a link can stay over the whole surrounding window.

The second consequence is the context menu. The left button lambda calls `e.Skip()` when the control has gone, but the context menu lambda does nothing in that case. An event handler that returns without skipping has consumed the event, so a right click on the window of an ended route stops there. It should travel on to whoever would normally answer it.

The third consequence is accumulation. If three routes are made and ended in turn on the same window, the present lines leave twelve bound lambdas there and three signal handlers on the window around, each with its own shared state. None of them has any work to do, yet they last as long as the windows do. With the new lines, the third route has four handlers and one signal handler while it lives, and none are left once it ends.

The smallest repair would be a `Skip()` in the context menu lambda and a cursor reset in the destructor. That cures the two visible symptoms but keeps the dead handlers, and it leaves every future handler to remember the test for an ended route. I prefer that the end of a route really detaches what its start attached, because then an ended route cannot influence an event at all.

Lambdas are awkward for this. wxWidgets finds a bound functor again by the identity of the functor object, so the route would have to store all four. Also, unbinding a lambda while it runs would destroy its captures, including the shared pointer it is using. Member functions of State bound with a plain `this` avoid both problems, since `Unbind` matches them by method and object. The handlers therefore become OnMotion, OnLeave, OnLeftDown and OnContextMenu, and two functions, Begin and End, do the attaching and detaching as a pair.

The price of a plain `this` is lifetime. Up to now each lambda held a shared pointer, so the state survived a message that destroyed the route. Now State derives from `std::enable_shared_from_this`, and OnMotion and OnLeave take a shared pointer to themselves before they call ShowCursor, because they continue afterwards. OnLeftDown and OnContextMenu touch nothing after their single SendMessage, so they need no such hold.

Ending a route from inside its own message also needs care in the shared functions. ShowCursor sends WM_SETCURSOR and then goes on to show the answer. If the handler ends the route but still answers true, End has already restored the window's cursor, and the rest of ShowCursor would put the control's cursor back. So ShowCursor returns as soon as it finds `control` null after the message. It does so after `SetCursor(before)`, so the program's chosen cursor is still restored.

PointerAround has the same exposure one step later. For a control without its own window it calls ShowCursor and then sends WM_MOUSEMOVE through `control`. With the present lines, a route ended by WM_SETCURSOR makes that a call through a null pointer. The new condition sends the move only if `control` is still set. OnMotion makes the same test, and OnLeave checks that the window is still tracked before it calls PointerAround.

The signal side can keep its present shape. Its data is a heap-allocated shared pointer that ForgetState deletes as the closure's destroy notification. GObject keeps a closure alive while it is being invoked, so disconnecting from within OnEventAround lets the call finish before the data is freed. All that was missing is the handler id and the widget it belongs to, and State now stores both.

Either window could be destroyed before End runs. According to the header, the control ends its route before it detaches, which makes the control's own window safe in normal use, but I do not want stale raw pointers if some path differs. The control's window is held in a `wxWeakRef`, and the surrounding GtkWidget in a GObject weak pointer, and both become null when their object goes. End skips whatever has gone, since the handlers went with it. It also removes the weak pointer registration when the widget is alive, because otherwise GObject would later write into a freed State.

The order inside End matters. It calls `ShowCursor(false)` while `control` is still set, because `Window()` needs it. With no cursor to show and `cursorShown` true, ShowCursor does not stop at its early return, and the window gets its own cursor back. If `cursorShown` is false there is nothing to restore, so another control's cursor on the same window is left alone. Then the capture is released under the same condition as today, and only afterwards is `control` cleared and everything detached.

For a live route the messages stay as they are: motion and leaving still skip the event, the left button and context menu still consume it, and the coordinates come from the same calls. A route on a control that is not attached still does nothing, because Begin is not called and End returns at once when `control` is null. Callers notice only the end of a route: the cursor reverts, and a context menu request is no longer swallowed. The link label that takes the capture and releases it still finds it released when its route ends.

A test should put a windowless control in a shown parent, move the pointer over it so that its cursor shows, end the route and check that the parent's GdkWindow has no cursor of its own. A second should end the route, send a context menu event to the window and expect a handler bound earlier to receive it. A third should end the route from WM_SETCURSOR while answering true, and expect no WM_MOUSEMOVE afterwards and no cursor left behind. Destroying the parent before the route is also worth covering, since the weak references exist for that case.

@@ -7,6 +7,7 @@
 #include <wx/cursor.h>
 #include <wx/event.h>
 #include <wx/gdicmn.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 namespace {
@@ -18,9 +19,15 @@
 }  // namespace
 
 // What the toolkit's handlers of one route share.
-struct MouseRoute::State {
+struct MouseRoute::State : std::enable_shared_from_this<MouseRoute::State> {
     CWnd* control = nullptr;   // null once the route has ended
     bool cursorShown = false;  // the control's cursor shows on the window it draws on
+    wxWeakRef<wxWindow> bound;          // the control's window, while the handlers are bound to it
+    GtkWidget* aroundWidget = nullptr;  // the window around, while connected; null if it goes first
+    gulong aroundHandler = 0;
+
+    void Begin(CWnd& routed, wxWindow* w);
+    void End();
 
     wxWindow* Window() const { return control ? control->GetSafeHwnd() : nullptr; }
 
@@ -43,6 +50,8 @@
             if (control->SendMessage(WM_SETCURSOR, 0, 0) != 0 && GetCursor() != nullptr)
                 cursor = GetCursor()->GetCursor();
             SetCursor(before);
+            if (control == nullptr)
+                return;  // the message ended the route, which took the cursor back
         }
         if (cursor == nullptr && !cursorShown)
             return;
@@ -64,12 +73,41 @@
         if (!ownWindow)
             ShowCursor(inside && !leaving);
         if (inside && !leaving) {
-            if (!ownWindow)
+            if (!ownWindow && control != nullptr)  // WM_SETCURSOR may have ended the route
                 control->SendMessage(WM_MOUSEMOVE, 0, PointParam(p));
             return;  // a control with a window of its own hears its moves itself
         }
         if (g_capture == control)
             control->SendMessage(WM_MOUSEMOVE, 0, PointParam(inside ? wxPoint(-1, -1) : p));
+    }
+
+    // The toolkit's handlers on the control's window. A message can end the route, so a handler
+    // that goes on after one holds the state itself and looks again at what is left.
+    // A control with a window of its own hears its moves and its leaving itself.
+    void OnMotion(wxMouseEvent& e)
+    {
+        e.Skip();
+        if (!gtk_widget_get_has_window(Widget(bound)))
+            return;
+        const auto self = shared_from_this();
+        ShowCursor(true);
+        if (control != nullptr)
+            control->SendMessage(WM_MOUSEMOVE, 0, PointParam(e.GetPosition()));
+    }
+    void OnLeave(wxMouseEvent& e)
+    {
+        e.Skip();
+        if (!gtk_widget_get_has_window(Widget(bound)))
+            return;
+        const auto self = shared_from_this();
+        ShowCursor(bound->GetScreenRect().Contains(wxGetMousePosition()));
+        if (bound)
+            PointerAround(bound->ClientToScreen(e.GetPosition()), true);
+    }
+    void OnLeftDown(wxMouseEvent& e) { control->SendMessage(WM_LBUTTONDOWN, 1, PointParam(e.GetPosition())); }
+    void OnContextMenu(wxContextMenuEvent& e)  // (-1, -1) from the keyboard
+    {
+        control->SendMessage(WM_CONTEXTMENU, 0, PointParam(e.GetPosition()));
     }
 };
 
@@ -94,55 +132,60 @@
     return FALSE;
 }
 
+// Runs once the handler is disconnected or its window has gone, but never during a call of it.
 void ForgetState(gpointer data, GClosure*)
 {
     delete static_cast<std::shared_ptr<MouseRoute::State>*>(data);
 }
 }  // namespace
 
+void MouseRoute::State::Begin(CWnd& routed, wxWindow* w)
+{
+    control = &routed;
+    bound = w;
+    w->Bind(wxEVT_MOTION, &State::OnMotion, this);
+    w->Bind(wxEVT_LEAVE_WINDOW, &State::OnLeave, this);
+    w->Bind(wxEVT_LEFT_DOWN, &State::OnLeftDown, this);
+    w->Bind(wxEVT_CONTEXT_MENU, &State::OnContextMenu, this);
+    if (wxWindow* around = w->GetParent(); around && around->m_wxwindow) {
+        aroundWidget = around->m_wxwindow;
+        g_object_add_weak_pointer(G_OBJECT(aroundWidget), reinterpret_cast<gpointer*>(&aroundWidget));
+        aroundHandler = g_signal_connect_data(aroundWidget, "event", G_CALLBACK(OnEventAround),
+                                              new std::shared_ptr<State>(shared_from_this()), ForgetState,
+                                              GConnectFlags{});
+    }
+}
+
+// Takes back the cursor, the capture and every handler. A window that has gone took its own along.
+void MouseRoute::State::End()
+{
+    if (control == nullptr)
+        return;
+    ShowCursor(false);
+    if (g_capture == control)
+        ReleaseCapture();
+    control = nullptr;
+    if (bound) {
+        bound->Unbind(wxEVT_MOTION, &State::OnMotion, this);
+        bound->Unbind(wxEVT_LEAVE_WINDOW, &State::OnLeave, this);
+        bound->Unbind(wxEVT_LEFT_DOWN, &State::OnLeftDown, this);
+        bound->Unbind(wxEVT_CONTEXT_MENU, &State::OnContextMenu, this);
+        bound.Release();
+    }
+    if (aroundWidget != nullptr) {
+        g_signal_handler_disconnect(aroundWidget, aroundHandler);
+        g_object_remove_weak_pointer(G_OBJECT(aroundWidget), reinterpret_cast<gpointer*>(&aroundWidget));
+        aroundWidget = nullptr;
+    }
+}
+
 MouseRoute::MouseRoute(CWnd& control) : m_state(std::make_shared<State>())
 {
-    wxWindow* w = control.GetSafeHwnd();
-    if (w == nullptr)
-        return;
-    m_state->control = &control;
-    std::shared_ptr<State> state = m_state;
-    // A control with a window of its own hears its moves and its leaving itself.
-    w->Bind(wxEVT_MOTION, [state, w](wxMouseEvent& e) {
-        e.Skip();
-        if (state->control && gtk_widget_get_has_window(Widget(w))) {
-            state->ShowCursor(true);
-            state->control->SendMessage(WM_MOUSEMOVE, 0, PointParam(e.GetPosition()));
-        }
-    });
-    w->Bind(wxEVT_LEAVE_WINDOW, [state, w](wxMouseEvent& e) {
-        e.Skip();
-        if (state->control && gtk_widget_get_has_window(Widget(w))) {
-            state->ShowCursor(w->GetScreenRect().Contains(wxGetMousePosition()));
-            state->PointerAround(w->ClientToScreen(e.GetPosition()), true);
-        }
-    });
-    w->Bind(wxEVT_LEFT_DOWN, [state](wxMouseEvent& e) {
-        if (state->control)
-            state->control->SendMessage(WM_LBUTTONDOWN, 1, PointParam(e.GetPosition()));
-        else
-            e.Skip();
-    });
-    w->Bind(wxEVT_CONTEXT_MENU, [state](wxContextMenuEvent& e) {
-        if (state->control)  // (-1, -1) from the keyboard
-            state->control->SendMessage(WM_CONTEXTMENU, 0, PointParam(e.GetPosition()));
-    });
-    if (wxWindow* around = w->GetParent(); around && around->m_wxwindow)
-        g_signal_connect_data(around->m_wxwindow, "event", G_CALLBACK(OnEventAround),
-                              new std::shared_ptr<State>(state), ForgetState, GConnectFlags{});
-}
-
-MouseRoute::~MouseRoute()
-{
-    if (m_state->control != nullptr && g_capture == m_state->control)
-        ReleaseCapture();
-    m_state->control = nullptr;
-}
+    if (wxWindow* w = control.GetSafeHwnd())
+        m_state->Begin(control, w);
+}
+
+MouseRoute::~MouseRoute() { m_state->End(); }
 
 CWnd* SetCapture(CWnd& window)
 {
